At start-up, an asset without an aspect ratio gets one from its 640-pixel preview, but the preview is looked for only in the format that the daemon is configured to use now. When the JPEG setting was switched after the previews were made, that file is missing and the asset is stored with -1, although a usable preview lies beside it in the other format. An unmeasured asset should get its ratio from that other preview when the configured one gives none, without a warning when this works. Rows already marked -1 stay as they are.

The aspect ratio step builds a single `types::PreviewKind` from `!conf.UseJpg`, asks `types::MkPreviewAssetName` for the 640-pixel name in that kind, and reads the tags of that one file through the exiftool pool. If the read fails, `ratio` keeps its initial -1, a warning is logged and -1 is returned for the asset. So the present setting decides which file counts, while the files on disk follow whatever setting was in force when they were made.

That mismatch is the whole problem. A preview is the same picture in either format, so its width divided by its height is probably the same apart from rounding. A library whose previews were made as JPEG and whose daemon now runs with WebP has the measurement on disk, yet this step does not look at it. The loss also lasts: `kRatioBatch` selects only rows with `aspect_ratio=0.0`, so a row stored as -1 is not selected by the next start.

Take an asset with the stem 20260504_17, `conf.UseJpg` false, and a 640 by 480 JPEG preview as its only 640-pixel preview. Today the WebP path is built, `pool.NewTags` fails on it, the warning is logged and the result is -1. With the change, the WebP path still fails first, then the JPEG path is found on disk, its tags give 640 and 480, and the result is about 1.333 with no warning. If neither file exists, the result is -1 and the warning names the WebP path with its failure, exactly as it does now.

I put the choice of files into a small helper, `previewFiles`, which returns the path in the configured format first and the path in the other format second. The order matters, because an asset whose configured preview is readable must get its ratio from the same file as before. The helper stops as soon as a name comes back empty, so an asset whose configured name is empty gets an empty list and still ends with "no preview for this kind of file". If both formats give the same path, the path is listed once, so a file that has just failed is not read again.

Two alternatives come to mind. One is to read the master when the preview is missing, but a master can carry a rotation that its preview probably has applied already, so width over height could come out inverted. The other is to select the -1 rows again at each start, but every asset whose preview cannot be read would then cost an exiftool read at every start. The second preview format avoids both problems. The price is that rows already at -1 are not repaired, and I say so in a comment at the query.

The extra cost has to stay small for libraries that have no previews at all. Reading a missing file through exiftool for every such asset would double the work of this step. I therefore call `::stat` on the second path first and skip it when it is not there; `sys/stat.h` is already included. The first path goes straight to the pool as it does today, because its failure text is what the warning prints.

The warning needs a rule now that two files can fail. I report the failure of the configured file only, and only when no ratio was found at all. An asset measured from the other format has nothing wrong that an operator must act on, so the line disappears for it. If the second file exists but cannot be read, its own error is dropped, and the warning still names the file that the daemon expects to find.

A preview whose tags give a side of 0 is a separate case. Today it yields -1 without a warning, since `failure` is never set. The new `readRatio` keeps that meaning, but because -1 is below 0 the other format is tried afterwards as well. If that also gives nothing, the result is the same silent -1. On shutdown the loop checks `gCtx.Done()` before it touches the second file, so a read that failed because the context ended does not lead to another one.

The rest of the step needs no change. `measure` still takes a `BatchEntry` and returns one float, and the new lambda shares only the pool and the context that `measure` uses already. The daemon runs the migrations as a background task, so a slightly longer pass over a mixed library should not hold up start-up. I also give the width 640 a name, `kRatioWidth`, and describe the second look in the comment at the top.

A test should pin down four cases. With only the other format on disk, the ratio is stored and no warning is logged. With both formats present and different sides, the configured one wins. With neither present, -1 is stored and the warning names the configured path. With an existing but unreadable file in the other format and none in the configured one, the result is -1 and the warning is again about the configured path. Running the first case under both values of `conf.UseJpg` would show that the fallback works in both directions.

@@ -11,6 +11,10 @@
 // holds the loop. Measuring creates no folder: on an absent disk, folders made on the empty
 // mount point would hide that the disk is missing.
 //
+// An aspect ratio is read from the preview in the configured format and, when that one gives
+// none, from the preview in the other format: a library whose format setting was changed still
+// holds the previews made before the change.
+//
 // The task holds no lock of its own and ends early when the daemon context ends (shutdown).
 #include <sys/stat.h>
 
@@ -48,6 +52,7 @@
 constexpr const char* kSizeBatch =
     "select id, ext_id, year, month, day from asset where user_id=? and size=0 and id > ? "
     "order by id limit 100";
+// Only rows never measured: a row marked -1 (no preview gave a ratio) is not tried again.
 constexpr const char* kRatioBatch =
     "select id, ext_id, year, month, day from asset where user_id=? and aspect_ratio=0.0 and "
     "id > ? order by id limit 100";
@@ -64,6 +69,8 @@
 constexpr std::string_view kOrphansTail = " where asset_id not in (select id from asset)";
 // The threads (and resident exiftool processes) that read one batch's previews.
 constexpr size_t kRatioReaders = 3;
+// The width of the previews whose tags give the aspect ratio.
+constexpr int kRatioWidth = 640;
 // Assets whose scene links one transaction makes.
 constexpr size_t kSceneChunk = 100;
 
@@ -76,6 +83,21 @@
 };
 using Batch = std::map<int64_t, BatchEntry>;
 using UserTable = std::map<int64_t, std::string>;  // user id -> home folder
+
+// The preview files that can give the aspect ratio of `entry`: the one in the configured format,
+// then the one in the other format. Empty for a kind of file without previews.
+std::vector<std::string> previewFiles(const BatchEntry& entry, bool useJpg) {
+  std::vector<std::string> files;
+  for (const bool webp : {!useJpg, useJpg}) {
+    const types::PreviewKind kind{false, webp};
+    const std::string name =
+        types::MkPreviewAssetName(entry.stem, entry.ext, kRatioWidth, 0, kind);
+    if (name.empty()) break;
+    std::string file = common::PathJoin(entry.previewDir, name);
+    if (files.empty() || files.front() != file) files.push_back(std::move(file));
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -269,25 +291,36 @@
   // Resident exiftool processes of its own, so that the uploads' processes stay free; a batch's
   // previews are read by kRatioReaders threads at once, one process each.
   exif::Pool pool(exiftool, kRatioReaders);
-  const types::PreviewKind kind{false, !conf.UseJpg};
+  // The ratio that the tags of one preview give; -1 when a side is 0 (it measures nothing) and,
+  // with `failure` set, when the file cannot be read.
+  auto readRatio = [&](const std::string& file, Error& failure) -> float {
+    auto tags = pool.NewTags(gCtx, file, "");
+    if (!tags) {
+      failure = tags.error();
+      return -1;
+    }
+    const auto w = static_cast<float>(tags->GetWidth());
+    const auto h = static_cast<float>(tags->GetHeight());
+    return w > 0 && h > 0 ? w / h : -1;
+  };
   auto measure = [&](const BatchEntry& entry) -> float {
-    const std::string name = types::MkPreviewAssetName(entry.stem, entry.ext, 640, 0, kind);
-    const std::string previewFile = name.empty() ? "" : common::PathJoin(entry.previewDir, name);
+    const std::vector<std::string> files = previewFiles(entry, conf.UseJpg);
+    const std::string previewFile = files.empty() ? "" : files.front();
     float ratio = -1;
     Error failure;
     if (previewFile.empty()) {
       failure = Error::New("no preview for this kind of file");
     } else {
-      auto tags = pool.NewTags(gCtx, previewFile, "");
-      if (!tags) {
-        failure = tags.error();
-      } else {
-        const auto w = static_cast<float>(tags->GetWidth());
-        const auto h = static_cast<float>(tags->GetHeight());
-        if (w > 0 && h > 0) ratio = w / h;  // a 0 side measures nothing: -1
-      }
-    }
-    if (failure.Failed()) {
+      ratio = readRatio(previewFile, failure);
+    }
+    // The other format, only when its file is there; the warning stays about the configured one.
+    for (size_t i = 1; i < files.size() && ratio < 0 && !gCtx.Done(); ++i) {
+      struct stat st {};
+      if (::stat(files[i].c_str(), &st) != 0) continue;
+      Error ignored;
+      ratio = readRatio(files[i], ignored);
+    }
+    if (ratio < 0 && failure.Failed()) {
       logger::Std().Warnf("[%s %s] - %s exif analysis got: %s", entry.master,
                           common::PathJoin(entry.previewDir, entry.stem), previewFile,
                           failure.Text());
